The keys of a saved session state are spelled out separately for writing and for reading. The key names, the fields they belong to and the "1"/"0" flag texts therefore have to be kept in step by hand, and a key known to only one side would be lost silently on recovery. State each key and its field in one place that both SessionState::Serialize and SessionState::Parse follow, as the header's text fields already do. The written text, including its key order and the omitted unknown Caps Lock, must stay exactly as it is, and so must what Parse accepts and returns.

Serialize and Parse describe the same format twice. The header's text fields come from kHeaderEntries on both sides, but modified, summed, file, capsLock and NaturalPerson do not. Serialize has an add call for each of these five, and Parse has an else-if branch for each. The flag convention is repeated too: four conditional expressions produce "1" or "0", and four comparisons with "1" read it back.

The cost shows up when a field is introduced. If it gets an add call but no branch in Parse, nothing fails, because Parse skips unknown keys by design, and the recovered state quietly holds the default. A misspelled key on one side does the same. operator== does not reveal the opposite mistake either: since it compares the written text, a field that only Parse knows is ignored in comparisons.

I want one function template, ForEachEntry, that names every key with its field in writing order and ends with the loop over kHeaderEntries. It takes the state as a deduced type, so Serialize can pass a const state and Parse a mutable one. It also takes two callables, one for text fields and one for flags. Serialize and Parse then only say what happens to a text and what happens to a flag, and neither lists any key itself.

The obvious alternative is to extend the existing table, but its pointer to member is typed for std::string in EmployerHeader. The remaining fields are a mix of bool, int and std::string, some in SessionState and one in the header, and file sits between two flags in the written order. A table would need a variant of member pointers or several tables with the order split between them. A plain sequence of calls keeps the order readable and leaves the types to the compiler. I also prefer two callables to a single visitor that inspects the field type, because the call itself then says whether a field is a flag.

The Caps Lock is the one irregular field. It is an int where -1 means unknown, and Serialize leaves its key out in that case. I make the flag writer take an int and write only values of 0 or more. The bool flags convert to 0 or 1, so the guard never holds them back, while personCapsLock at -1 is still omitted. Any positive value is still written as "1". On reading, the flag callable takes its field by auto&, and assigning the result of the comparison with "1" gives true or false for a bool and 1 or 0 for the int, which matches the present branches.

Take a state with modified true, summed false, fileName "a.txt", personCapsLock -1 and NaturalPerson false. Today the lines before the header texts are modified=1, summed=0, file=a.txt and NaturalPerson=0, and the new code writes the same four in the same order. With personCapsLock at 1, capsLock=1 appears between file and NaturalPerson in both versions. In the other direction, capsLock=0 parses to 0 and modified=yes parses to false, before and after.

Byte equality matters beyond neatness. WorkKeeper stores the serialized state as a record payload in its base and journal and parses it again on recovery, so a changed key or order would affect saved work. Parse now compares each line's key with every known key instead of stopping at the first match among the first five. The keys are distinct, so at most one field is assigned per line, and a repeated key still takes its last value. The additional comparisons are trivial for so few keys. The comment on the table also has to change, because the overall key order is now decided by ForEachEntry and the table only orders the header's texts.

A test should compare Serialize with a literal expected text for a fully filled state, since a round trip alone would not notice a reordered or renamed key. It should also cover personCapsLock at -1, 0 and 1, with the key absent in the first case and the value surviving Parse in all three. An unknown key, a repeated key and a flag text such as "yes" complete the reading side. Callers need no change, because both signatures and their results stay the same.

@@ -33,8 +33,7 @@
     std::string EmployerHeader::*field;
 };
 
-// The order of this table is the order the keys are written in, and operator== compares the
-// written text.
+// The header's text fields, in the order their keys are written in.
 constexpr TextEntry kHeaderEntries[] = {
     {"YearOfData", &EmployerHeader::YearOfData},
     {"AFM", &EmployerHeader::AFM},
@@ -47,6 +46,20 @@
     {"Number", &EmployerHeader::Number},
     {"TK", &EmployerHeader::TK},
 };
+
+// Names every key of a state with its field, for writing (a const state) and for reading alike. The
+// order here is the order the keys are written in, and operator== compares the written text.
+template <class State, class OnText, class OnFlag>
+void ForEachEntry(State& state, const OnText& onText, const OnFlag& onFlag)
+{
+    onFlag("modified", state.modified);
+    onFlag("summed", state.summed);
+    onText("file", state.fileName);
+    onFlag("capsLock", state.personCapsLock);
+    onFlag("NaturalPerson", state.header.NaturalPerson);
+    for (const TextEntry& entry : kHeaderEntries)
+        onText(entry.key, state.header.*entry.field);
+}
 
 // A value stays on its line: line breaks (a file name may hold them) and the
 // escape character itself are written as %XX.
@@ -120,15 +133,13 @@
     const auto add = [&text](std::string_view key, std::string_view value) {
         text.append(key).append("=").append(Escape(value)).append("\n");
     };
-    add("modified", modified ? "1" : "0");
-    add("summed", summed ? "1" : "0");
-    add("file", fileName);
-    // The unknown value -1 is not written at all, so Parse leaves it at its default of -1.
-    if (personCapsLock >= 0)
-        add("capsLock", personCapsLock ? "1" : "0");
-    add("NaturalPerson", header.NaturalPerson ? "1" : "0");
-    for (const TextEntry& entry : kHeaderEntries)
-        add(entry.key, header.*entry.field);
+    const auto addFlag = [&add](std::string_view key, int flag) {
+        // The Caps Lock's unknown value -1 is not written at all, so Parse leaves it at its default
+        // of -1.
+        if (flag >= 0)
+            add(key, flag ? "1" : "0");
+    };
+    ForEachEntry(*this, add, addFlag);
     text.append(kLastLine).append("\n");
     return text;
 }
@@ -157,19 +168,15 @@
             return std::nullopt;
         // Unknown keys are skipped, and a repeated key takes its last value. Any flag text other
         // than "1" reads as off.
-        if (key == "modified")
-            state.modified = *value == "1";
-        else if (key == "summed")
-            state.summed = *value == "1";
-        else if (key == "capsLock")
-            state.personCapsLock = *value == "1" ? 1 : 0;
-        else if (key == "file")
-            state.fileName = *value;
-        else if (key == "NaturalPerson")
-            state.header.NaturalPerson = *value == "1";
-        for (const TextEntry& entry : kHeaderEntries)
-            if (key == entry.key)
-                state.header.*entry.field = *value;
+        const auto readText = [&](std::string_view known, std::string& field) {
+            if (key == known)
+                field = *value;
+        };
+        const auto readFlag = [&](std::string_view known, auto& field) {
+            if (key == known)
+                field = *value == "1";
+        };
+        ForEachEntry(state, readText, readFlag);
     }
     return state;
 }
